When a 'curl' record is written for an item of unknown kind, it is marked as a folder only if the path is empty. Paths that plainly name a folder, such as "/pub/" or the VMS directory "[PUB.DOCS]", should be marked as folders too, so that such shortcuts open as folders.

CurlForRemoteItemSpec takes the record's kind from CodeForKind and then corrects one case: if the result is kCodedUndetermined and spec->GetPath() is empty, the kind becomes kCodedFolder. The comment gives the motive, which is that a shortcut to the login folder should open as a folder. That motive holds equally for other paths whose text already says they are folders, but the condition tests only for emptiness. An address typed or pasted as a URL probably has no known kind, so the path is often the only evidence there is.

I put the decision in a small helper beside CodeForKind that looks at the address rather than its information. It accepts the empty path, a path ending in "/", and a VMS path ending in "]". Putting this into CodeForKind would not work well, because that function receives only a RemoteItemInfo and has no path. I also don't want to call SetFolder on the item's information: writing a record should not alter the address, and a guess from the path is weaker than what a server reports.

For an item of unknown kind with the path "/pub/", the present condition is false and the record keeps kind -1; with the helper it gets 1. The same goes for "/" alone and for "[PUB.DOCS]" when IsVMSPath is true. "/pub/readme" stays at -1, because nothing in it tells a file from a folder. A closing bracket counts only for VMS paths, since a Unix file may well be called "notes[1]".

The correction still applies only to kCodedUndetermined, so an item already known to be a file or an alias keeps its code even if its path ends in a slash. Tests should pin down the empty path, "/pub/", a VMS directory, a Unix name ending in "]", and a known file with a trailing slash. It still has to be checked that a parsed URL keeps its trailing slash in GetPath, which is probably so.

@@ -50,6 +50,17 @@
     if (info.IsAlias())
         return kCodedAlias;
     return kCodedUndetermined;
+}
+
+// Whether the path alone tells that the address is a folder's: the empty path of the login folder,
+// a path that ends in "/", or a VMS path that ends with its directory, as "[PUB.DOCS]" does.
+bool PathNamesFolder(const RemoteItemSpec& spec) {
+    const std::string& path = spec.GetPath();
+    if (path.empty() || path.back() == '/')
+        return true;
+    // In a VMS path a file's name would follow the bracket; in other paths the bracket may be part
+    // of a file's name.
+    return spec.IsVMSPath() && path.back() == ']';
 }
 
 // A record's date, 0 for none, and size, -1 for none.
@@ -95,8 +106,9 @@
     LegacyAuthForSecurityOptions(spec->GetSecurityOptions(), record.method, record.protect);
     const Utilities::required_ptr<const RemoteItemInfo> info = spec->GetConstInfo();
     record.kind = CodeForKind(*info);
-    // A shortcut of unknown kind to a login folder still opens as a folder.
-    if (record.kind == kCodedUndetermined && spec->GetPath().empty())
+    // A shortcut of unknown kind still opens as a folder when its path names one; a known kind is
+    // never overruled by the path.
+    if (record.kind == kCodedUndetermined && PathNamesFolder(*spec))
         record.kind = kCodedFolder;
     // A date or size that the item does not know leaves the field as the curl constructor set it.
     if (boost::optional<UInt64> time = info->GetModificationTime())
